The tests for the hub's pure helpers leave several documented edges open. Nothing checks when a request's head counts as complete. The 4096-byte limit is tried only with a header far beyond it, so a wrong cut-off could pass. Captain messages with a brace inside a string are not tried, and the poison flag is checked only for an exception that escapes the lock. Please cover these edges, including failures handled under the lock or unwinding from elsewhere, so that a later change to these rules cannot slip through. The helpers themselves should stay as they are.

The introductory comment lists what this test code exercises: request head reading, query lookup, envelope routing, join codes and the poison flag. It does not mention the question of whether a head has arrived in full, although `request_head.h` declares `request_head_complete` for exactly that. The hub probably relies on the answer to decide when to stop collecting bytes from a connection, so an unnoticed error there would matter. I want that rule pinned down, and I want the neighbouring rules checked at their edges as well.

The byte limit is the clearest weak spot. The present case puts 5000 padding bytes after `X: ` and expects no upgrade, while `/version.json` is still read. The path ends at byte 17 and the `websocket` word ends at byte 5051. A reader that stopped anywhere from byte 17 to byte 5050 would therefore satisfy both expectations, so the case shows that some limit exists without showing where it lies.

To fix the position I compute the padding from `kRequestHeadMaxBytes`. The start `GET /ws HTTP/1.1\r\nX: ` takes 21 bytes and the marker `\r\nUpgrade: websocket` takes 20, so the padding is 4055 bytes with a limit of 4096. The final `t` of `websocket` is then the last byte read, and `upgrade` must be true. With 4056 padding bytes the text that is read ends in `websocke`, and `upgrade` must be false. An error of one byte in either direction breaks one of the two expectations.

The same limit also affects the path. For `GET /` followed by 4096 letters, the second word never ends inside the bytes that are read. The header promises to look at no more than the limit, so the path should be the 4092 bytes that remain after `GET ` and its space. I use the constant rather than a literal because the header is where the limit is defined. The consequence is that these checks tie the reader to the constant and do not by themselves fix its value at 4096.

For head completeness I use a small table in the same style as the other cases. A head with a header line and one without any are both complete once `\r\n\r\n` is there. A request whose blank line is followed by body bytes is complete too, since the header says that the blank line has arrived, not that it comes last. Two header lines that each end in `\r\n` are not complete, because line ends that are separated by text do not form a blank line.

A table alone would miss the way bytes come in from a network, where a read can stop at any point. So I also take one upgrade request and ask about every shorter prefix, from the empty one to the one that lacks only the final `\n`. Each must be incomplete, and the whole text must be complete. I leave out heads that use bare `\n` line ends, because the header comment does not say how they are treated, and a test should not invent a rule.

The routing table already contains payloads that are objects, so a router that stopped at the first `}` would fail today. What it does not contain is a brace inside a string. `envelope.h` says that the payload runs up to the last `}` and that the text is routed by markers, never parsed. For `{"to":"m1","m":"a}b"}` the payload is therefore `"a}b"`. A router rewritten to count braces would satisfy the present rows, yet it could end this payload at `"a`.

The opposite case, `"a{b"`, would leave such a counter waiting for a brace that never comes. I add both, along with an empty object, which must come back as `{}` and not be taken for an empty message. The last new row carries a two-byte UTF-8 letter. The loop turns `payload_begin` and `payload_size` into a substring of the original text, so that row shows that both are counted in bytes. I do not add a row with a second `"m":` inside the message, because the header does not say which marker wins.

In `PoisonMutex`, the guard stores `std::uncaught_exceptions()` when it is built and marks the mutex only if the count is higher when it is destroyed. The present test covers one route, in which an exception leaves the scope that holds the guard. An implementation that used a plain test for any exception in flight would pass it just as well, so the reason for the stored count is not protected.

Two situations tell these apart from a correct guard. In the first, an exception is thrown and caught while the guard is held. The count is 0 at construction and 0 again at destruction, so the state must stay usable. In the second, a destructor takes the lock while an unrelated exception is unwinding. The count is 1 at both ends, so the comparison is false and the mutex must not be marked. A guard that only asked whether the count is above 0 would mark it wrongly. I use a small local struct whose destructor takes the lock, since that is the simplest way to build a guard during unwinding.

I also want the mark to last. The existing final check itself takes and releases a guard normally, so repeating it shows that a clean release does not clear the flag. A second mutex that starts out usable shows that the flag belongs to one object and is not shared. Both follow from `poisoned_` being a plain member that is only ever set to true.

The remaining changes are support for these checks. The tests use `std::runtime_error`, so I include `<stdexcept>` directly instead of leaning on another header for it, and I do the same for `std::size_t` and `std::string_view`. The introductory comment gains the completeness rule so that its list stays accurate. I leave the helpers and the existing expectations alone, because every new expectation describes behaviour that the headers already promise.

@@ -1,7 +1,10 @@
 // The hub's raw request rules and its envelope routing, on the bytes alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/captain/envelope.h"
 #include "host/captain/join_code.h"
@@ -11,9 +14,9 @@
 namespace qv::captain {
 namespace {
 
-// Calls the hub's pure helpers on fixed byte strings without any socket: request head reading,
-// query lookup, captain envelope routing, member envelopes, join code rules and the poison flag of
-// PoisonMutex. Each case table pairs input bytes with the exact expected result.
+// Calls the hub's pure helpers on fixed byte strings without any socket: request head reading and
+// completeness, query lookup, captain envelope routing, member envelopes, join code rules and the
+// poison flag of PoisonMutex. Each case table pairs input bytes with the exact expected result.
 TEST(RequestHead, path_is_the_second_word_and_upgrade_is_found_case_blind) {
   struct Case {
     std::string bytes;
@@ -49,6 +52,16 @@
   std::string bytes = "GET /version.json HTTP/1.1\r\nX: " + std::string(5000, 'a') + "\r\nUpgrade: websocket\r\n\r\n";
   EXPECT_FALSE(read_request_head(bytes).upgrade);
   EXPECT_EQ(read_request_head(bytes).path, "/version.json");
+  // With this padding the marker's last byte is the last byte read, so it still counts; one more
+  // byte of padding cuts the marker short.
+  const std::string start = "GET /ws HTTP/1.1\r\nX: ";
+  const std::string marker = "\r\nUpgrade: websocket";
+  const std::size_t padding = kRequestHeadMaxBytes - start.size() - marker.size();
+  EXPECT_TRUE(read_request_head(start + std::string(padding, 'a') + marker + "\r\n\r\n").upgrade);
+  EXPECT_FALSE(read_request_head(start + std::string(padding + 1, 'a') + marker + "\r\n\r\n").upgrade);
+  // A path that runs past the limit is cut there.
+  const std::string endless = "GET /" + std::string(kRequestHeadMaxBytes, 'a');
+  EXPECT_EQ(read_request_head(endless).path, endless.substr(4, kRequestHeadMaxBytes - 4));
 }
 
 TEST(RequestHead, query_values_are_raw_and_the_first_piece_wins) {
@@ -73,6 +86,26 @@
   EXPECT_EQ(without_query("/"), "/");
 }
 
+TEST(RequestHead, the_head_is_complete_once_its_blank_line_has_arrived) {
+  struct Case {
+    std::string bytes;
+    bool complete;
+  };
+  // Bytes after the blank line do not hide it, and line ends with text between them are not one.
+  const Case cases[] = {
+      {"GET /app.js HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"GET /app.js HTTP/1.1\r\n\r\n", true},
+      {"POST /x HTTP/1.1\r\nHost: x\r\n\r\nbody\r\n", true},
+      {"GET /app.js HTTP/1.1\r\nHost: x\r\nAccept: y\r\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(request_head_complete(c.bytes), c.complete) << c.bytes;
+  // A read can stop anywhere, so every shorter prefix of a head is still incomplete.
+  const std::string_view head = "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n";
+  for (std::size_t size = 0; size < head.size(); ++size)
+    EXPECT_FALSE(request_head_complete(head.substr(0, size))) << size;
+  EXPECT_TRUE(request_head_complete(head));
+}
+
 TEST(Envelope, captain_text_is_routed_by_its_markers) {
   struct Case {
     std::string text;
@@ -87,6 +120,12 @@
       {R"({"to":"m2","m":"x"})", true, "m2", R"("x")"},
       {R"({"m":{"a":1}})", true, "", R"({"a":1})"},
       {R"({"to":"m1","m":{"a":1}}  )", true, "m1", R"({"a":1})"},
+      // The payload runs to the last brace, whatever braces its strings hold.
+      {R"({"to":"m1","m":"a}b"})", true, "m1", R"("a}b")"},
+      {R"({"to":"m1","m":"a{b"})", true, "m1", R"("a{b")"},
+      {R"({"to":"m1","m":{}})", true, "m1", "{}"},
+      // Offset and size count bytes, not characters (U+00E9 here).
+      {"{\"to\":\"m1\",\"m\":\"\xC3\xA9\"}", true, "m1", "\"\xC3\xA9\""},
       {R"({"to":"m1","m":})", false, "", ""},
       {R"({"to":"m1","x":1})", false, "", ""},
       {R"({"to":"m1","m":1)", false, "", ""},
@@ -139,6 +178,39 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(PoisonMutex::Guard(mutex).usable());
+  // The guard above was released normally, which does not clear the mark.
+  EXPECT_FALSE(PoisonMutex::Guard(mutex).usable());
+  // The mark belongs to the one mutex.
+  PoisonMutex other;
+  EXPECT_TRUE(PoisonMutex::Guard(other).usable());
+}
+
+TEST(PoisonMutex, a_failure_handled_inside_the_lock_leaves_the_state_usable) {
+  PoisonMutex mutex;
+  {
+    PoisonMutex::Guard guard(mutex);
+    try {
+      throw std::runtime_error("handled while holding the state");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_TRUE(PoisonMutex::Guard(mutex).usable());
+}
+
+TEST(PoisonMutex, a_lock_taken_while_another_failure_unwinds_leaves_the_state_usable) {
+  // The exception is already in flight when the destructor takes the lock, so it is not a failure
+  // of the locked section.
+  struct LocksOnExit {
+    PoisonMutex& target;
+    ~LocksOnExit() { PoisonMutex::Guard guard(target); }
+  };
+  PoisonMutex mutex;
+  try {
+    LocksOnExit cleanup{mutex};
+    throw std::runtime_error("failed outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(PoisonMutex::Guard(mutex).usable());
 }
 
 }  // namespace
